Once a zoom drag has started, the user cannot back out of it: releasing the button either zooms or returns to the whole line, so a zoom already in force is lost. Let a right click during the drag abandon it and keep the current view.

mousePressEvent only acts on the left button, so a right press during a drag changes nothing and m_selecting stays true. mouseReleaseEvent then asks only whether m_selecting is set, not which button was released. If m_currentPoint lies right of and below m_pressPoint it zooms; otherwise, as its comment says, it goes back to the whole line. Both outcomes change the view of a user who has already zoomed in. Even the release of a right or middle button ends the drag this way while the left button is still down.

Take a drag from (100, 60) to (300, 200) in plot coordinates, followed by a right click. At present the right press is ignored, and the right release passes the test because 300 > 100 and 200 > 60, so the chart zooms. With the new branch the right press sets m_selecting to false, and neither the right release nor the later left release finds a selection to finish. If the pointer is instead dragged back to (90, 50), a release today gives the whole line, while a right click now keeps the window in force.

The new branch leaves m_zoomed and the window indexes alone. It sets m_axesDirty rather than only m_selectionDirty, because readings that arrive during a drag are stored without being shown, and an unzoomed chart has to catch up with them. The release handler also has to check for the left button, otherwise a middle click would still finish a drag that the left button is holding. Escape would be the other natural way to cancel, but it needs a key handler and keyboard focus, whereas both mouse handlers already exist. If the chart has a context menu, the cancelling click probably opens it as well, which still has to be checked.

A test should zoom in, start a second drag, click right and then release left. It should expect selecting() to be false, zoomed() to be true, and firstIndex() and lastIndex() to be unchanged. A second case should click the middle button during a drag and expect selecting() to stay true until the left release.

@@ -407,13 +407,23 @@
             // A release without a move then compares the press point with itself.
             m_currentPoint = m_pressPoint;
         }
+    } else if (event->button() == Qt::RightButton && m_selecting) {
+        // A right press abandons the drag: the window in force stays, zoomed or not, and the left
+        // release that follows finds no selection to finish.
+        m_selecting = false;
+        // Points that arrived during the drag were stored without a repaint, so an unzoomed chart
+        // has to catch up from the axes layer on, which also takes the band off the picture.
+        m_axesDirty = true;
+        update();
     }
     QFrame::mousePressEvent(event);
 }
 
 void DMMChart::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_selecting) {
+    // The left button holds the selection, so the release of another button during the drag does
+    // not finish it.
+    if (event->button() == Qt::LeftButton && m_selecting) {
         // Only a drag right and down zooms; a click, or a drag in any other direction, goes back
         // to the whole line.
         if (m_currentPoint.x() > m_pressPoint.x() && m_currentPoint.y() > m_pressPoint.y()) {
